The material class tests say too little about the degree lists. The whole-file fixture holds short, byte and similarity classes but no long degree class, and the save test covers only a short and a general class. A mistake in how long degrees are stored, or in which list a type keeps, could therefore lose a player's data unseen. Please give long degree classes the same file, save and refusal checks as short ones, pin for all eight class types which degrees are kept and written, and check that an oversized degree count is refused.

A material class carries three degree lists, byte, short and long, and its type decides which one of them means anything. A save empties the others, and the file stores one byte per degree. That combination is easy to get subtly wrong, because the in-memory widths differ while the stored width does not. The tests should therefore say for each type what survives, and today they say it only for some.

The gap starts in `class_file`. It writes three records: "Salts" with `CLASS_SHORT_DEGREE`, "Hot" with `CLASS_BYTE_DEGREE`, and an unnamed one with `CLASS_SIMILARITY`. No record has `CLASS_LONG_DEGREE`, so the comparison of a rewritten file with the fixture never passes a filled long list through the writer. The truncation check, which takes its image from the same function, never cuts inside one either.

The save test has the same hole. It pushes a short class and a general class, then checks memory and the reloaded table. If the save emptied the long list of a long class, or kept the wrong list for a byte class, both of these records would still come out as expected.

I considered leaving the fixture alone and giving long classes a separate small file. That would spare me the record counts in the editor and append tests, but every whole-file check would then need a second run to cover the long list. Adding a fourth record to `class_file` gives the round trip, the truncations and the editor's save that coverage at once. The price is a few adjusted numbers.

The new record goes between "Hot" and the similarity class. Its degrees are the bytes 0x80 and 255. Read as unsigned they give 128 and 255, whereas a signed read would give -128 and -1, so the test notices a reader that treats the long list like the byte list. Under the present fixture neither value appears in a long list at all. The round-trip test also checks that this record's byte and short lists stay empty.

The counts follow from that. The file now parses into four records, and the similarity class moves from index 2 to index 3. Opening the file in the editor yields four classes and appending it twice yields eight. The reload of "c", "gone" and "c" gives 4 + 0 + 4 = 8, and the first class of the second "c" sits at index 4. The comments that spell out this arithmetic have to change with it, or they would explain numbers that are no longer there.

For the rule of which type keeps which list, I want one table over all eight types instead of eight similar tests. A small helper builds a class whose three lists are all filled, with different lengths and contents, and the table states what each type should keep of them. The three degree types keep their own list, and the other five keep none. Because the lists differ, a result taken from the wrong list cannot match by accident.

Two functions deserve to be held to that table. `drop_unused_material_class_degrees` changes the record in memory, and `write_material_class` is documented to write only the list of the record's type, with the other two empty. A save calls for both effects, so a fault in the writer could be hidden by lists that were already emptied. Calling the writer directly on a record whose lists are all still filled separates the two.

As an example, take a `CLASS_BYTE_DEGREE` record with byte degrees -100, 100 and 0, short degrees 0 and 255, and long degree 128. The expected image has a count of 3 followed by the bytes 0x9C, 0x64 and 0x00, and then two counts of zero. For a `CLASS_GENERAL` record with the same lists, all three counts are zero. I build the expected bytes with `FixtureBytes`, so the check does not rest on the writer it is testing, and then read the output back to confirm that the kept degrees return unchanged.

The storability table needs sharpening at the edge. For long degrees it already refuses 70000 and -2000000000, but these lie far from the limit. A check that wrongly allowed 256 would pass those cases, and 256 cut to its low byte comes back as 0. I add 256 and a list that ends in -1 as refused, and 0 as accepted. I also add long, byte and similarity classes whose unused lists hold values that do not fit, since those lists must not block a save.

The same table should hold a byte degree of -100 in each record. The byte list is signed on disk, so -100 is a legitimate value, even though the same number in a short or long list must be refused. Setting it on every case shows both that a byte class accepts it and that the other types ignore it.

The save tests build their records with `degree_class`, which always sets the long list to 300. That value is deliberate, because it must not stop a class of another type from being saved, but it also means that the helper cannot make a long class that saves. I give it a third parameter with 300 as the default, so the present calls keep their meaning. The save test then gains a byte class that keeps 1 and 2 and a long class that keeps 0 and 255, both checked in memory and after the reload.

The refusal test gets a second round with a long class holding 0 and 256. The save has to return false, the old file has to keep its bytes 1, 2 and 3, and the class before it must still have its byte degrees. The refused class must keep its short degree 4 as well, which a save that went through would have dropped. The check for an empty list of message boxes then covers both refusals, so its comment should speak of both.

The last case is a damaged count. The truncation test cuts a file whose counts are honest, so it never presents a count near the top of the int32 range. I put a count of 2 and a count of `INT32_MAX` in front of a single remaining byte, for each of the three lists in turn, and expect a refusal. The reader's contract lets it report that either by returning false or by leaving the `ByteReader` failed, so the expectation accepts both. None of this needs a change to the program itself; every expectation follows from the documented format and from what the existing checks already establish.

@@ -23,12 +23,12 @@
         {0xB1, 0xB2, 0xB3});
 }
 
-// Three classes whose degree lists hold only their own type's degrees, as a save leaves them.
+// Four classes whose degree lists hold only their own type's degrees, as a save leaves them.
 std::vector<uint8_t> class_file(int32_t version) {
     FixtureBytes b;
     // The version changes nothing here but this first number, so the files for 40000, 42000 and
     // 45100 differ in their first four bytes alone.
-    b.i32(version).i32(3);
+    b.i32(version).i32(4);
     b.name("Salts").i16(CLASS_SHORT_DEGREE).i16(0).i32(2);
     b.append(member(0, 7, 0, 0, -1)).append(member(1, 2, 30, 4, 1));
     // A class stores all three degree counts, byte, short and long in that order, whatever its
@@ -39,6 +39,11 @@
     // Byte degrees are the signed ones: 0x9C is 156 and 156 - 256 = -100. The same byte in the
     // short list would read as 156.
     b.i32(1).u8(0x9C).i32(0).i32(0);  // -100
+    // Long degrees get the same single byte and come back unsigned: 0x80 is 128, not -128, and
+    // 255 is the largest degree that a file can hold.
+    b.name("Aged").i16(CLASS_LONG_DEGREE).i16(0).i32(2);
+    b.append(member(0, 5, 0, 0, 2)).append(member(1, 3, 12, 0, -1));
+    b.i32(0).i32(0).i32(2).u8(0x80).u8(255);
     // The four zeros are the member count and the three degree counts, which are present even when
     // a class holds nothing.
     b.no_name().i16(CLASS_SIMILARITY).i16(SIMILAR_COLOR).i32(0).i32(0).i32(0).i32(0);
@@ -55,7 +60,7 @@
         ParsedDefFile<MaterialClass> file;
         ASSERT_EQ(parse_def_file(material_class_file_io(), bytes.data(), bytes.size(), file), DefFileResult::loaded)
             << file.failure;
-        ASSERT_EQ(file.records.size(), 3u);
+        ASSERT_EQ(file.records.size(), 4u);
         const MaterialClass& salts = *file.records[0];
         EXPECT_EQ(salts.name, "Salts");
         EXPECT_EQ(salts.type, CLASS_SHORT_DEGREE);
@@ -67,8 +72,14 @@
         EXPECT_EQ(salts.short_degrees, (std::vector<int16_t>{3, 200}));
         EXPECT_TRUE(salts.byte_degrees.empty());
         EXPECT_EQ(file.records[1]->byte_degrees, (std::vector<int8_t>{-100}));
-        EXPECT_FALSE(file.records[2]->name.has_value());
-        EXPECT_EQ(file.records[2]->basis, SIMILAR_COLOR);
+        const MaterialClass& aged = *file.records[2];
+        EXPECT_EQ(aged.name, "Aged");
+        EXPECT_EQ(aged.type, CLASS_LONG_DEGREE);
+        EXPECT_EQ(aged.members.size(), 2u);
+        EXPECT_EQ(aged.long_degrees, (std::vector<int32_t>{128, 255}));
+        EXPECT_TRUE(aged.byte_degrees.empty() && aged.short_degrees.empty());
+        EXPECT_FALSE(file.records[3]->name.has_value());
+        EXPECT_EQ(file.records[3]->basis, SIMILAR_COLOR);
         EXPECT_EQ(file.lists[0], (StringList{"rock", std::nullopt, "salt"}));
 
         ByteWriter out;
@@ -96,6 +107,97 @@
     EXPECT_TRUE(c.members.empty());
     EXPECT_TRUE(c.byte_degrees.empty());
     EXPECT_EQ(c.long_degrees, (std::vector<int32_t>{251}));
+}
+
+TEST(MaterialClassRecord, ADegreeCountLargerThanTheBytesLeftIsRefused) {
+    // The oversized count stands in the byte, the short and the long list in turn, with a single
+    // byte after it.
+    for (int empty_lists_before : {0, 1, 2}) {
+        for (int32_t count : {2, INT32_MAX}) {
+            SCOPED_TRACE(empty_lists_before);
+            SCOPED_TRACE(count);
+            FixtureBytes b;
+            b.no_name().i16(CLASS_GENERAL).i16(0).i32(0);
+            for (int i = 0; i < empty_lists_before; ++i) b.i32(0);
+            b.i32(count).u8(1);
+            ByteReader in(b.bytes);
+            MaterialClass c;
+            // A refusal is either a false result or a failed reader.
+            EXPECT_FALSE(read_material_class(in, c, 45100) && in.ok());
+        }
+    }
+}
+
+// A class with degrees in all three lists, whatever its type. Each value fits the byte that a
+// file gives it, and the lists differ in length and content, so that a mixed-up list shows.
+MaterialClass class_with_every_degree_list(int16_t type) {
+    MaterialClass c;
+    c.type = type;
+    c.byte_degrees = {-100, 100, 0};
+    c.short_degrees = {0, 255};
+    c.long_degrees = {128};
+    return c;
+}
+
+// What each class type keeps of those lists: the three degree types their own, the others none.
+struct KeptDegrees {
+    int16_t type;
+    std::vector<int8_t> bytes;
+    std::vector<int16_t> shorts;
+    std::vector<int32_t> longs;
+};
+
+std::vector<KeptDegrees> kept_degrees() {
+    return {
+        {CLASS_GENERAL, {}, {}, {}},
+        {CLASS_DEFAULT, {}, {}, {}},
+        {CLASS_DEFAULT_SPECIES, {}, {}, {}},
+        {CLASS_DEFAULT_CIRCULATORY, {}, {}, {}},
+        {CLASS_BYTE_DEGREE, {-100, 100, 0}, {}, {}},
+        {CLASS_SHORT_DEGREE, {}, {0, 255}, {}},
+        {CLASS_LONG_DEGREE, {}, {}, {128}},
+        {CLASS_SIMILARITY, {}, {}, {}},
+    };
+}
+
+TEST(MaterialClassRecord, DroppingUnusedDegreesKeepsTheListOfTheClassType) {
+    for (const KeptDegrees& kept : kept_degrees()) {
+        SCOPED_TRACE(kept.type);
+        MaterialClass c = class_with_every_degree_list(kept.type);
+        drop_unused_material_class_degrees(c);
+        EXPECT_EQ(c.type, kept.type);
+        EXPECT_EQ(c.byte_degrees, kept.bytes);
+        EXPECT_EQ(c.short_degrees, kept.shorts);
+        EXPECT_EQ(c.long_degrees, kept.longs);
+    }
+}
+
+TEST(MaterialClassRecord, WritesTheDegreesOfTheClassTypeAndEmptyListsForTheOthers) {
+    for (const KeptDegrees& kept : kept_degrees()) {
+        SCOPED_TRACE(kept.type);
+        FixtureBytes expected;
+        expected.no_name().i16(kept.type).i16(0).i32(0);
+        auto append_degrees = [&expected](const auto& degrees) {
+            expected.i32(static_cast<int64_t>(degrees.size()));
+            for (auto degree : degrees) expected.u8(static_cast<uint8_t>(degree));
+        };
+        append_degrees(kept.bytes);
+        append_degrees(kept.shorts);
+        append_degrees(kept.longs);
+
+        // The record still holds all three lists: the writer itself has to leave two of them out.
+        ByteWriter out;
+        write_material_class(out, class_with_every_degree_list(kept.type));
+        EXPECT_EQ(out.bytes(), expected.bytes);
+
+        ByteReader in(out.bytes());
+        MaterialClass read_back;
+        ASSERT_TRUE(read_material_class(in, read_back, 45100));
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(read_back.byte_degrees, kept.bytes);
+        EXPECT_EQ(read_back.short_degrees, kept.shorts);
+        EXPECT_EQ(read_back.long_degrees, kept.longs);
+    }
 }
 
 TEST(MaterialClassRecord, OnlyTheDegreesOfTheClassTypeAreStorableChecked) {
@@ -114,10 +216,17 @@
         {CLASS_LONG_DEGREE, {}, {-2000000000}, false},  {CLASS_LONG_DEGREE, {}, {70000}, false},
         // Lists that the type does not keep are dropped by the save, whatever they hold.
         {CLASS_GENERAL, {-30000}, {2000000000}, true}, {CLASS_SHORT_DEGREE, {5}, {-1}, true},
+        {CLASS_LONG_DEGREE, {-1}, {5}, true},          {CLASS_BYTE_DEGREE, {256}, {-1}, true},
+        {CLASS_SIMILARITY, {-1}, {256}, true},
+        // A long degree has the same limits as a short one, right up to the edge.
+        {CLASS_LONG_DEGREE, {}, {0}, true},            {CLASS_LONG_DEGREE, {}, {256}, false},
+        {CLASS_LONG_DEGREE, {}, {7, -1}, false},
     };
     for (const Case& c : cases) {
         MaterialClass record;
         record.type = c.type;
+        // The byte list is signed on disk, so a negative degree in it never refuses a class.
+        record.byte_degrees = {-100};
         record.short_degrees = c.shorts;
         record.long_degrees = c.longs;
         EXPECT_EQ(are_material_class_degrees_storable(record), c.storable) << "type " << c.type;
@@ -131,18 +240,23 @@
 
 // Fills all three lists, so that whatever the type, a save has something to drop. The long degree
 // 300 does not fit a byte, yet it must not block the save of a class that is not of the long type.
-std::unique_ptr<MaterialClass> degree_class(int16_t type, std::vector<int16_t> shorts) {
+// A class of the long type passes long degrees of its own.
+std::unique_ptr<MaterialClass> degree_class(int16_t type, std::vector<int16_t> shorts,
+                                            std::vector<int32_t> longs = {300}) {
     auto c = std::make_unique<MaterialClass>();
     c->type = type;
     c->byte_degrees = {1, 2};
     c->short_degrees = std::move(shorts);
-    c->long_degrees = {300};
+    c->long_degrees = std::move(longs);
     return c;
 }
 
 TEST_F(MaterialClassFileTest, SaveEmptiesTheListsOfOtherTypesInMemoryAndOnDisk) {
     material_class_list.push_back(degree_class(CLASS_SHORT_DEGREE, {3, 200}));
     material_class_list.push_back(degree_class(CLASS_GENERAL, {9}));
+    // The short degree -9 does not fit a byte, but neither of these two classes keeps it.
+    material_class_list.push_back(degree_class(CLASS_BYTE_DEGREE, {-9}));
+    material_class_list.push_back(degree_class(CLASS_LONG_DEGREE, {-9}, {0, 255}));
     // The save works on the live records: it drops the lists that a class's type does not keep
     // before writing, so memory and file agree afterwards.
     ASSERT_TRUE(save_material_class_file("out"));
@@ -153,12 +267,20 @@
     EXPECT_TRUE(shorts.long_degrees.empty());
     const MaterialClass& general = *material_class_list[1];
     EXPECT_TRUE(general.byte_degrees.empty() && general.short_degrees.empty() && general.long_degrees.empty());
+    const MaterialClass& bytes = *material_class_list[2];
+    EXPECT_EQ(bytes.byte_degrees, (std::vector<int8_t>{1, 2}));
+    EXPECT_TRUE(bytes.short_degrees.empty() && bytes.long_degrees.empty());
+    const MaterialClass& longs = *material_class_list[3];
+    EXPECT_TRUE(longs.byte_degrees.empty() && longs.short_degrees.empty());
+    EXPECT_EQ(longs.long_degrees, (std::vector<int32_t>{0, 255}));
 
     ASSERT_TRUE(load_material_class_file("out", true));
-    // Two classes, not four: the load replaces what the table held instead of adding to it.
-    ASSERT_EQ(material_class_list.size(), 2u);
+    // Four classes, not eight: the load replaces what the table held instead of adding to it.
+    ASSERT_EQ(material_class_list.size(), 4u);
     EXPECT_EQ(material_class_list[0]->short_degrees, (std::vector<int16_t>{3, 200}));
     EXPECT_TRUE(material_class_list[1]->short_degrees.empty());
+    EXPECT_EQ(material_class_list[2]->byte_degrees, (std::vector<int8_t>{1, 2}));
+    EXPECT_EQ(material_class_list[3]->long_degrees, (std::vector<int32_t>{0, 255}));
 }
 
 TEST_F(MaterialClassFileTest, ADegreeThatDoesNotFitItsByteRefusesTheSaveAndChangesNothing) {
@@ -174,7 +296,16 @@
     // Not even the classes before the refused one lost their other lists.
     EXPECT_EQ(material_class_list[0]->byte_degrees, (std::vector<int8_t>{1, 2}));
     EXPECT_EQ(material_class_list[1]->short_degrees, (std::vector<int16_t>{-300}));
-    // This refusal is reported by the return value alone; no message box goes with it.
+
+    // A long degree is held to the same byte, and 256 is the first value above it. The short list,
+    // which a successful save would drop from a long class, has to be there afterwards.
+    material_class_list[1] = degree_class(CLASS_LONG_DEGREE, {4}, {0, 256});
+    EXPECT_FALSE(save_material_class_file("out"));
+    EXPECT_EQ(read_stock_file("out.mtc"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(material_class_list[0]->byte_degrees, (std::vector<int8_t>{1, 2}));
+    EXPECT_EQ(material_class_list[1]->short_degrees, (std::vector<int16_t>{4}));
+    EXPECT_EQ(material_class_list[1]->long_degrees, (std::vector<int32_t>{0, 256}));
+    // Both refusals are reported by the return value alone; no message box goes with them.
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -184,7 +315,7 @@
     // two empty name lists.
     write_stock_file("rock.mat", FixtureBytes().i32(45100).i32(1).name("granite").i32(0).i32(0).i16(5).names({}).names({}).bytes);
     ASSERT_TRUE(open_material_class_file("c"));
-    EXPECT_EQ(material_class_list.size(), 3u);
+    EXPECT_EQ(material_class_list.size(), 4u);
     EXPECT_EQ(editor_file_lists.material_class.material_files, (StringList{"rock", std::nullopt, "salt"}));
     ASSERT_EQ(material_list.size(), 1u);  // rock; salt is missing
     // One box for three entries: rock loads, the null entry is passed over without a message, and
@@ -212,18 +343,18 @@
     StringList materials;
     ASSERT_TRUE(append_material_class_file("c", materials));
     ASSERT_TRUE(append_material_class_file("c", materials));
-    EXPECT_EQ(material_class_list.size(), 6u);
+    EXPECT_EQ(material_class_list.size(), 8u);
     // The classes are appended twice, but the names are merged: a name already in the list, the
     // null one included, is not added again.
     EXPECT_EQ(materials, (StringList{"rock", std::nullopt, "salt"}));
 
     reload_material_class_list(StringList{"c", "gone", "c"});
-    // The reload clears the table first: 3 + 0 + 3 = 6, where adding to the six already there
-    // would give 12. The missing file costs one box and does not stop the files after it.
-    EXPECT_EQ(material_class_list.size(), 6u);
-    // Index 3 is the first class of the second "c", which shows that files are taken in list order
+    // The reload clears the table first: 4 + 0 + 4 = 8, where adding to the eight already there
+    // would give 16. The missing file costs one box and does not stop the files after it.
+    ASSERT_EQ(material_class_list.size(), 8u);
+    // Index 4 is the first class of the second "c", which shows that files are taken in list order
     // and repeats are loaded again.
-    EXPECT_EQ(material_class_list[3]->name, "Salts");
+    EXPECT_EQ(material_class_list[4]->name, "Salts");
     EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Material Class"}}));
 }
 
